The tests for filling the load configuration entry only build programs with one section, while a linked program normally has several. A record in a later section, between two sections, or ending exactly where its section ends is therefore untested. After a successful fill, nothing compares the rest of the file or the returned RVA and size, and nothing starts from an entry that is already set. The refusal test checks only the result, with one broken file per format. Please cover these cases in both formats, because a misplaced write would damage a shipped program.

MakeProgram builds the small PE files that the fill tests run on. At present it always allocates 0x400 bytes, writes a section count of 1, and fills in one section header that maps RVA 0x1000 to file offset 0x200. Every program it returns has that one mapping, whatever arguments the caller passes.

This matters because FillLoadConfigEntry has to turn an address into a file offset before it can read the record's size field. With one section, code that looks only at the first section header gives the same answers as code that walks the whole table. A linked Windows program normally has several sections, and the record need not be in the first one.

A 64-bit program with its record at RVA 0x2010 and size 0x94 shows the limit. Under the present lines the guard in MakeProgram asks whether 0x2014 is at most 0x1200, which is false, so no size field is written and no section header covers the RVA. Such a program can only serve as a refusal case.

With two sections in the builder, the same record becomes a real one. The file is 0x600 bytes long, the second section header starts at 0x170, and it maps RVA 0x2000 to file offset 0x400. The record's size field then lands at 0x410, and the fill should write 0x2010 and 0x94 at 0x118, which is where EntryOffset puts the 64-bit entry.

I add the section count to MakeProgram as a last parameter with a default of 1. Calls that pass three arguments then get the same bytes as before: SectionOffset(1) is 0x400, the count is 1, and the single loop pass writes the same four fields. A second builder for larger programs would repeat all the header code, and the two copies could drift apart.

The layout rule is regular, so two small functions can state it. Section 0 is at RVA 0x1000 and offset 0x200, section 1 is at 0x2000 and 0x400, and so on. The headers have to stay within the first 0x200 bytes. In the 64-bit form the section table starts at 0x148 and each header takes 40 bytes, so four headers end at 0x1E8 and a fifth would not fit. I note that limit next to the allocation and use no more than four.

The second weakness is in what a successful fill is checked for. The present lines read back the entry's RVA, the entry's size and the checksum, and stop there. If the fill also overwrote some other field, the recomputed checksum would agree with the damaged file and those three checks would still pass. The outcome's own rva and size fields, which the header describes as the entry as written and the record's size field, are not compared either.

Comparing whole files closes this. A helper named Filled takes the file from before the call, writes the RVA, the size and then the checksum into it, and returns the result. A test can then require that the file equals it. The helper takes the checksum from PeChecksum, as the present check does, so it adds no second implementation of that sum. I keep the three existing checks, because they say which field is wrong when the larger comparison fails.

The edges of a section deserve exact numbers. A 32-bit record of 0x5C bytes at 0x11A4 ends at 0x1200, precisely the end of the first section, so it should be filled. Moved to 0x11A8 it ends at 0x1204 and should be refused as outside the file. In the 64-bit format the RVA has to be a multiple of 8, so I use 0x2170 with size 0x90, which ends at 0x2200 in the second section.

An RVA between two sections is a separate refusal. With two sections, 0x1400 lies after the first one ends at 0x1200 and before the second begins at 0x2000. The expected result is kRecordOutsideFile, whose meaning is that the record lies outside the section data, and the file must stay as it was.

The fill step may also meet a file whose entry is not empty, for example when a build runs it twice on the same output. The header says that the function points the entry at the given record, so old values have to give way. I start from an entry of 0x1100 and 0x40 with an arbitrary checksum, and expect the same bytes as a fill from the blank program. A second call on that result should again report kFilled and change nothing, since the checksum leaves its own field out of the sum.

The refusal test has a weaker spot than its length suggests. It breaks the signature only in a 32-bit file and lowers the directory count only in a 64-bit file. It then passes an address built on the 32-bit image base to both. For the 64-bit file that address is wrong in itself, so the directory count is not the only fault in that case.

I make both broken files in each format and try each with both image bases. The two present combinations remain among them, and the new ones include the address that really belongs to the file. Each attempt also compares the file with its earlier contents, because the header promises that a file is unchanged unless the result is kFilled. The directory count lies at a different offset in each format, so a small function for that offset serves both the builder and this test.

I considered adding the multi-section cases to the existing table, but that would need another field for one group of rows. A table of its own, with the section count as a column, reads better and leaves the existing rows alone. All the new expectations rest on what the header states about the result, the entry and the checksum, so I expect them to hold without any change outside the tests.

@@ -41,12 +41,31 @@
 std::size_t EntryOffset(bool plus) { return kOptional + (plus ? 112 : 96) + 10 * 8; }
 // CheckSum sits 64 bytes into the optional header in both formats, at 0x98.
 std::size_t ChecksumOffset() { return kOptional + 64; }
-
-// One section of 0x200 bytes at RVA 0x1000 (file offset 0x200); a record
-// whose size field says `recordSize` at `recordRva` when the section holds it.
-std::vector<std::uint8_t> MakeProgram(bool plus, std::uint32_t recordRva, std::uint32_t recordSize) {
-    // Headers fill the first 0x200 bytes; the one section's raw data fills 0x200 to 0x400.
-    std::vector<std::uint8_t> file(0x400, 0);
+// NumberOfRvaAndSizes is the dword right before the first data directory entry.
+std::size_t DirectoryCountOffset(bool plus) { return kOptional + (plus ? 108 : 92); }
+
+// Where section `index`, counted from 0, lies in memory and in the file: RVA 0x1000 at offset
+// 0x200, RVA 0x2000 at offset 0x400, and so on.
+std::uint32_t SectionRva(std::uint32_t index) { return 0x1000 * (index + 1); }
+std::uint32_t SectionOffset(std::uint32_t index) { return 0x200 * (index + 1); }
+
+// What a successful fill makes of `file`: the entry and the checksum are written, and every other
+// byte stays.
+std::vector<std::uint8_t> Filled(std::vector<std::uint8_t> file, bool plus, std::uint32_t rva,
+                                 std::uint32_t size) {
+    Put(file, EntryOffset(plus), rva, 4);
+    Put(file, EntryOffset(plus) + 4, size, 4);
+    Put(file, ChecksumOffset(), PeChecksum(file, ChecksumOffset()), 4);
+    return file;
+}
+
+// `sections` sections of 0x200 bytes each, laid out as above; a record whose
+// size field says `recordSize` at `recordRva` when a section holds it.
+std::vector<std::uint8_t> MakeProgram(bool plus, std::uint32_t recordRva, std::uint32_t recordSize,
+                                      std::uint32_t sections = 1) {
+    // Headers fill the first 0x200 bytes, with room for four section headers in either format; the
+    // sections' raw data follows.
+    std::vector<std::uint8_t> file(SectionOffset(sections), 0);
     file[0] = 'M';
     file[1] = 'Z';
     // e_lfanew points at the signature at 0x40.
@@ -54,7 +73,7 @@
     // "PE\0\0" read as a little-endian dword.
     Put(file, 0x40, 0x00004550, 4);
     Put(file, 0x44, plus ? 0x8664 : 0x14C, 2);
-    Put(file, 0x46, 1, 2);                         // sections
+    Put(file, 0x46, sections, 2);
     // 96 + 16 * 8 = 224 (0xE0) and 112 + 16 * 8 = 240 (0xF0): the optional header with all 16
     // directory entries, so the section table starts right after it.
     Put(file, 0x54, plus ? 0xF0 : 0xE0, 2);        // optional header size
@@ -67,17 +86,21 @@
         Put(file, kOptional + 28, kBase32, 4);
     // NumberOfRvaAndSizes; 16 covers index 10, while RefusesWhatIsNotAProgram drops it to 10 so
     // that index 10 is missing.
-    Put(file, kOptional + (plus ? 108 : 92), 16, 4);  // directory entries
-    const std::size_t section = kOptional + (plus ? 0xF0 : 0xE0);
-    // VirtualSize, VirtualAddress, SizeOfRawData, PointerToRawData: RVA 0x1000 to 0x1200 maps to
-    // file offset 0x200 to 0x400.
-    Put(file, section + 8, 0x200, 4);
-    Put(file, section + 12, 0x1000, 4);
-    Put(file, section + 16, 0x200, 4);
-    Put(file, section + 20, 0x200, 4);
-    // Only the record's size field is written, and only when all 4 bytes fit in the section: RVA
-    // 0x1010 lands at file offset 0x210, while RVA 0x3000 writes nothing.
-    if (recordRva >= 0x1000 && recordRva + 4 <= 0x1200) Put(file, 0x200 + recordRva - 0x1000, recordSize, 4);
+    Put(file, DirectoryCountOffset(plus), 16, 4);
+    const std::size_t table = kOptional + (plus ? 0xF0 : 0xE0);
+    for (std::uint32_t i = 0; i < sections; ++i) {
+        const std::size_t header = table + i * 40;
+        const std::uint32_t rva = SectionRva(i);
+        // VirtualSize, VirtualAddress, SizeOfRawData, PointerToRawData.
+        Put(file, header + 8, 0x200, 4);
+        Put(file, header + 12, rva, 4);
+        Put(file, header + 16, 0x200, 4);
+        Put(file, header + 20, SectionOffset(i), 4);
+        // Only the record's size field is written, and only when all 4 bytes fit in the section: RVA
+        // 0x1010 lands at file offset 0x210, while RVA 0x1400 writes nothing.
+        if (recordRva >= rva && recordRva + 4 <= rva + 0x200)
+            Put(file, SectionOffset(i) + recordRva - rva, recordSize, 4);
+    }
     return file;
 }
 
@@ -124,20 +147,82 @@
         // own first field.
         EXPECT_EQ(Get(file, EntryOffset(c.plus)), c.rva);
         EXPECT_EQ(Get(file, EntryOffset(c.plus) + 4), c.size);
+        // The caller is told the same two values, and no byte outside the entry and the checksum
+        // changes.
+        EXPECT_EQ(outcome.rva, c.rva);
+        EXPECT_EQ(outcome.size, c.size);
+        EXPECT_EQ(file, Filled(before, c.plus, c.rva, c.size));
         // The checksum is recomputed after the entry is written; PeChecksum leaves its own field
         // out of the sum.
         EXPECT_EQ(Get(file, ChecksumOffset()), PeChecksum(file, ChecksumOffset()));
     }
 }
 
+TEST(FillLoadConfigEntry, FindsTheRecordInWhicheverSectionHoldsIt) {
+    struct Case {
+        const char* name;
+        bool plus;
+        std::uint32_t rva;
+        std::uint32_t size;
+        std::uint32_t sections;
+        FillResult expected;
+    };
+    // 0x11A4 + 0x5C = 0x1200 and 0x2170 + 0x90 = 0x2200 end with their section, and 0x11A8 + 0x5C =
+    // 0x1204 does not fit. RVA 0x1400 lies after the first section and before the second.
+    const Case cases[] = {
+        {"32-bit, second of two", false, 0x2010, 0x5C, 2, FillResult::kFilled},
+        {"32-bit, first of three", false, 0x1010, 0x5C, 3, FillResult::kFilled},
+        {"64-bit, last of four", true, 0x4010, 0x94, 4, FillResult::kFilled},
+        {"32-bit, ends with its section", false, 0x11A4, 0x5C, 1, FillResult::kFilled},
+        {"64-bit, ends with its section", true, 0x2170, 0x90, 2, FillResult::kFilled},
+        {"32-bit, 4 bytes too far", false, 0x11A8, 0x5C, 1, FillResult::kRecordOutsideFile},
+        {"32-bit, between two", false, 0x1400, 0x5C, 2, FillResult::kRecordOutsideFile},
+        {"64-bit, between two", true, 0x1400, 0x94, 2, FillResult::kRecordOutsideFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> before = MakeProgram(c.plus, c.rva, c.size, c.sections);
+        std::vector<std::uint8_t> file = before;
+        EXPECT_EQ(FillLoadConfigEntry(file, (c.plus ? kBase64 : kBase32) + c.rva).result, c.expected);
+        EXPECT_EQ(file, c.expected == FillResult::kFilled ? Filled(before, c.plus, c.rva, c.size) : before);
+    }
+}
+
+TEST(FillLoadConfigEntry, ReplacesAnEntryAndAChecksumAlreadyThere) {
+    for (const bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "64-bit" : "32-bit");
+        const std::uint32_t size = plus ? 0x94 : 0x5C;
+        std::vector<std::uint8_t> file = MakeProgram(plus, 0x1010, size);
+        const std::vector<std::uint8_t> wanted = Filled(file, plus, 0x1010, size);
+        Put(file, EntryOffset(plus), 0x1100, 4);
+        Put(file, EntryOffset(plus) + 4, 0x40, 4);
+        Put(file, ChecksumOffset(), 0x12345678, 4);
+        // The second round starts from the first one's own entry and changes nothing.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(FillLoadConfigEntry(file, (plus ? kBase64 : kBase32) + 0x1010).result, FillResult::kFilled);
+            EXPECT_EQ(file, wanted);
+        }
+    }
+}
+
 TEST(FillLoadConfigEntry, RefusesWhatIsNotAProgram) {
-    // Breaks the "PE" signature at 0x40.
-    std::vector<std::uint8_t> noSignature = MakeProgram(false, 0x1010, 0x5C);
-    noSignature[0x40] = 'X';
-    std::vector<std::uint8_t> tooFewEntries = MakeProgram(true, 0x1010, 0x94);
-    Put(tooFewEntries, kOptional + 108, 10, 4);
-    for (std::vector<std::uint8_t>* file : {&noSignature, &tooFewEntries})
-        EXPECT_EQ(FillLoadConfigEntry(*file, kBase32 + 0x1010).result, FillResult::kNotAProgram);
+    for (const bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "64-bit" : "32-bit");
+        const std::vector<std::uint8_t> whole = MakeProgram(plus, 0x1010, plus ? 0x94 : 0x5C);
+        // Breaks the "PE" signature at 0x40.
+        std::vector<std::uint8_t> noSignature = whole;
+        noSignature[0x40] = 'X';
+        std::vector<std::uint8_t> tooFewEntries = whole;
+        Put(tooFewEntries, DirectoryCountOffset(plus), 10, 4);
+        // The answer is the same whether or not the address suits the file's image base.
+        for (const std::uint64_t base : {kBase32, kBase64}) {
+            for (std::vector<std::uint8_t>* file : {&noSignature, &tooFewEntries}) {
+                const std::vector<std::uint8_t> before = *file;
+                EXPECT_EQ(FillLoadConfigEntry(*file, base + 0x1010).result, FillResult::kNotAProgram);
+                EXPECT_EQ(*file, before);
+            }
+        }
+    }
 }
 
 // 0xFFFF + 0x0005 carries around to 0x0005, the field (FF..) is left out, the
